The INI reader is documented to take UTF-8 text and to report anything else as a malformed line with its number. Today, a section name, key or value saved in another encoding such as Latin-1 comes through as if it were good, and the broken bytes surface later, far from the line that holds them. Report such a line as malformed, and say whether the section's name, the key or the value is at fault. Comments in another encoding must stay harmless, and entries under a badly encoded header must keep the section they have today.

The header of `IniReader` promises UTF-8 text and says that anything outside the described format is a malformed line, reported with its number. The code does not keep that promise for encodings. A section name goes into `section_` and `line.name` once it is known not to be empty. A key is trimmed and checked only for being empty, and a value is stripped of its comment, trimmed and handed over as an entry. None of these steps looks at whether the bytes form UTF-8.

The typical case is a settings file saved by an old editor in Latin-1. Take `unit = µm`, where the micro sign is the single byte B5. Under the present lines this gives an entry with the name `unit` and a two-byte value, B5 6D. That value is not UTF-8, so whatever displays or compares it later gets a string it cannot interpret, and by then the line number is probably gone. The reader is the first place that knows both the bytes and the line, so the check belongs here.

Under the new lines the same input gives a malformed line with the problem "a value that is not UTF-8", because B5 cannot begin a sequence. The same text saved properly holds C2 B5 6D: C2 starts a two-byte sequence, B5 lies in the allowed range 80 to BF, and 6D is plain ASCII. That line stays an entry with the same three-byte value as today.

The simplest approach would be to test the whole line once, before it is taken apart. I decide against it because it would also judge the comment after a value. A line such as `port = 5025 ; Gerät` with a Latin-1 comment gives a perfectly good `5025` today, and refusing that setting over bytes nobody receives would be a poor trade. So I check the three pieces that are given out: the section's name, the key, and the value after `before_comment` has cut it. This also lets the problem text say which piece is wrong, which helps when the offending character looks fine in the user's editor.

The check itself needs to be strict, not merely a test that high bytes come in groups. `is_utf8` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes, and refuses any other byte above 7F as a lead. The second byte has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF.

A sequence cut off by the end of the piece must fail without reading past the view. The length is therefore compared with `text.size() - i` before any later byte is touched. For example, `Gerät` in Latin-1 ends in E4 74; E4 asks for three bytes and two remain, so the function returns false there. The comparison of bytes goes through `unsigned char`, since `char` may be signed and a high byte would then compare as negative. The function allocates nothing and cannot throw, which matters because the comment above `part` explains why exceptions are kept out of this code.

The section header needs the most care. If a badly encoded header were refused before `section_` is set, the entries below it would be attributed to the section above, and could quietly override settings there. Today they belong to the section the header names. I therefore keep the assignment to `section_` first and report the problem after it. The consequence is that those entries carry a `section` that is not UTF-8, as they do now, but the header line itself has already been reported.

For the key and the value I use local views and fill `line` only as each one passes. A bad key leaves `line.name` empty, as the "no key before =" case does after this change too. A bad value leaves `line.value` empty but keeps `line.name`, so a caller can say which setting was lost. If both are bad, the key is reported, since it comes first.

No signature changes, and callers already loop with `while (reader.next(line))` and receive malformed lines through `kind` and `problem`. `kind` is malformed by default in `IniLine`, so setting `problem` and returning is enough. What they will notice is that badly encoded names and values now arrive as malformed lines where they were sections or entries before. How the settings code reacts to a malformed line still has to be checked, but it has to handle that kind already.

Tests should pin down a Latin-1 byte in a section name, in a key and in a value, each with its own problem text and line number. They should also show that a Latin-1 comment after a good value leaves the entry intact, and that an entry below a bad header does not join the section above. A few boundary sequences are worth adding as values: C0 80, ED A0 80 and F4 90 80 80 must be refused, while ED 9F BF and F4 8F BF BF must pass.

@@ -1,10 +1,18 @@
-// The INI reader: one pass over the text, one line at a time.
+// The INI reader: one pass over the text, one line at a time. Section names,
+// keys and values are checked to be UTF-8; comments are not.
 #include "ini_reader.h"
 
 namespace fictif::kit {
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared as unsigned: a plain char may be negative from 0x80 on.
+constexpr bool is_within(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
 
 // text[begin, end), end clamped to the text. string_view's own way throws
 // for a bad position, and any throw links the C++ runtime's exception
@@ -20,6 +28,40 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (is_within(text[i], 0xC2, 0xDF)) length = 2;
+        else if (is_within(text[i], 0xE0, 0xEF)) length = 3;
+        else if (is_within(text[i], 0xF0, 0xF4)) length = 4;
+        else return false;
+        if (length > text.size() - i) return false;
+
+        // Some leads narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (!is_within(text[i + 1], low, high)) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!is_within(text[i + k], 0x80, 0xBF)) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The text before a comment that follows a blank: "5025 ; the port" is
@@ -73,7 +115,13 @@
                 line.problem = "a section without a name";
                 return true;
             }
+            // Even a badly encoded header opens its section: the entries
+            // below it must not fall into the section above.
             section_ = name;
+            if (!is_utf8(name)) {
+                line.problem = "a section's name that is not UTF-8";
+                return true;
+            }
             line.kind = IniLine::Kind::section;
             line.section = name;
             line.name = name;
@@ -85,12 +133,22 @@
             line.problem = "not key = value";
             return true;
         }
-        line.name = trimmed(part(text, 0, equals));
-        if (line.name.empty()) {
+        const std::string_view name = trimmed(part(text, 0, equals));
+        if (name.empty()) {
             line.problem = "no key before =";
             return true;
         }
-        line.value = trimmed(before_comment(part(text, equals + 1)));
+        if (!is_utf8(name)) {
+            line.problem = "a key that is not UTF-8";
+            return true;
+        }
+        line.name = name;
+        const std::string_view value = trimmed(before_comment(part(text, equals + 1)));
+        if (!is_utf8(value)) {
+            line.problem = "a value that is not UTF-8";
+            return true;
+        }
+        line.value = value;
         line.kind = IniLine::Kind::entry;
         return true;
     }
